In the launcher's single-instance guard, several rules are stated twice. The lock folder and the instance name are looked up twice during construction. The wait for a held lock has the same deadline and pause logic in both the normal start and the swap successor's start. The lock file's content is formatted in the middle of locking and parsed in the middle of contacting the holder. An unexpected request is dropped in two separate branches. Please have each of these stated in one place, so that a later adjustment cannot miss its counterpart. Behaviour must stay as it is.

The guard works, and I do not want to change what it does. The trouble is that four of its rules are written down twice, or split between two members that have to agree without saying so. Anyone who adjusts one half has to know that the other half exists.

The clearest case is the waiting. `acquire` builds a `QDeadlineTimer` from `handOverTime`, tries, checks `hasExpired` and sleeps 100 ms. `acquireAsSwapSuccessor` does the same with `successorWait`. Only the attempt and the reaction to a timeout differ: `acquire` also asks the holder to activate itself and reports `Start::Unanswered` at the end, while the successor starts `m_retry`.

I therefore move the loop into a small function template, `retryFor`, which takes the time and a callable. The order inside matters: the attempt comes first, then the expiry check, then the pause. This guarantees at least one attempt however short the time is, and a final attempt after the last pause even if the deadline passes during that pause. Both present loops have this property, so the shared one must keep it.

`acquire` has three outcomes, and a bool cannot carry them. I considered having the helper return an optional `Start`, but the successor has no use for such a value. It is simpler to keep an `outcome` variable in `acquire`, set it to `Start::Unanswered` at first, and let the lambda overwrite it. The lambda answers true as soon as `outcome` is something else, so a timeout leaves the initial value standing. `takeLock` is still tried before `askHolderToActivate`, and the holder is asked only when the lock is refused.

Take a start that meets a live holder which is not yet listening. Today the first round fails to lock, fails to get an answer, finds the 10 s not over and sleeps 100 ms. If the holder answers in the second round, `acquire` returns `Start::HandedOver`. With the shared loop the first call of the lambda leaves `outcome` at `Start::Unanswered` and returns false, the same pause follows, and the second call sets `Start::HandedOver` and returns true. The caller in `main` gets the same value after the same steps.

The second case is the text in the lock file. `tryLock` writes the process id followed by a line feed, and `askHolderToActivate` cuts at the first line feed, trims, converts, and accepts only a number above zero. These are the two ends of one small format, yet they sit in different members among unrelated work. I put `writeHolderId` and `readHolderId` next to each other under one comment that states the format.

The error handling has to move with them unchanged. A failed write is swallowed because a missing id costs only a flashing window on Windows, so that `catch` and its explanation go into `writeHolderId`. The other `catch` in `tryLock` is a different matter: it lets the launcher start when no lock file can be made. It stays where it is, and since it returns at once, no id is written on that path, just as today.

On the reading side, a file holding "4711" and a line feed gives 4711 today, and `allowForegroundActivation` is called with that number. `readHolderId` returns an optional holding 4711, and the same call follows. A file holding "abc" and a line feed leaves `isNumber` false today, so the call is skipped; the optional is then empty and the call is skipped as well. A missing file and an id of 0 also end in an empty optional. In all of these cases the connection attempt that follows still takes place, because the id is only a courtesy for the foreground change.

The third case is the incoming request. The `readyRead` handler calls `abort` in two branches: once when more bytes than `activateRequest` has are waiting without a complete line, and once when a complete line is something else. A third path simply waits for more. The nesting hides that there are only three situations, so I name them in an enum, `Received`, and let `readRequest` decide which one applies. The handler then waits, aborts or answers, with one branch for each.

The comparison must stay strict. `activateRequest` is nine bytes long with its line feed. When the five bytes "activ" have arrived, there is no line and 5 is not greater than 9, so the present code waits, and `readRequest` answers `Received::Part`. When ten bytes without a line feed have arrived, the present code aborts, and `readRequest` answers `Received::Other`. The full request gives `Received::Request`, after which the log line, the signal and the answer follow in their present order.

The last case is the constructor. The initializer list calls `update::userLockFolder()` twice and `update::instanceName(installFolder)` twice, once for `m_name` and once for `m_lockPath`. The socket file and the lock file are meant to belong to the same folder and the same instance, so looking both values up once says this directly. I assign the two members in the constructor body, because the initializer list has no room for locals. The resulting names are the same strings, which matters because an already running launcher must still be found under them.

All the helpers go into the unnamed namespace. Private members would also work, but they would mean touching the class declaration for functions that need no state beyond their arguments. `readHolderId` needs `std::optional`, so I include `<optional>` explicitly. I leave the client side of the socket exchange in `askHolderToActivate`, since it is written only once and moving it would remove no repetition.

There is one small difference that no caller should notice: the lock folder and instance name are now computed once per guard instead of twice. The folder function also creates the folder when it is missing, and a single call is enough for that. `startTaking` still runs `tryLock` on its own thread, so `writeHolderId` may run there too; it touches only the lock passed to it, exactly as the inline write does now.

The single-instance tests already check the handed-over line of a second start and the holder's line on a request, and they should pass as they stand. If I were to pin down more, I would cover a request that arrives in two pieces, an overlong one without a line feed, and a lock file with unusable content. Those are the inputs where a slip in this rearrangement would show first.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace brimvale::app {
@@ -30,6 +31,60 @@
 const QByteArray activateRequest = "activate\n";
 const QByteArray activatedAnswer = "ok\n";
 
+// Calls `attempt` until it answers true or `time` is over, with a pause after
+// each failure; it is called at least once. True when an attempt succeeded.
+template <typename Attempt>
+bool retryFor(std::chrono::seconds time, Attempt attempt)
+{
+    const QDeadlineTimer deadline(time);
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// The lock file's text is the holder's process id and a line feed: the holder
+// writes it, a later start reads it.
+void writeHolderId(platform::ExclusiveFileLock& lock)
+{
+    try {
+        lock.write(std::to_string(platform::currentProcessId()) + '\n');
+    } catch (const std::exception&) {
+        // Dropped: without the holder's id a later start's request only
+        // makes the window flash (Windows).
+    }
+}
+
+// nullopt when the file cannot be read or holds no process id.
+std::optional<qint64> readHolderId(const QString& lockPath)
+{
+    const auto note = platform::ExclusiveFileLock::read(fsPath(lockPath));
+    if (!note)
+        return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(*note);
+    bool isNumber = false;
+    const qint64 holder = text.left(text.indexOf('\n')).trimmed().toLongLong(&isNumber);
+    if (!isNumber || holder <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// What a later start's connection has brought so far.
+enum class Received {
+    Part,    // no whole line yet, more may come
+    Request, // the request to come to the front
+    Other,   // nothing a launcher sends
+};
+
+Received readRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > activateRequest.size() ? Received::Other : Received::Part;
+    return socket.readLine() == activateRequest ? Received::Request : Received::Other;
+}
+
 // POSIX: the socket file goes beside the lock, out of the shared temporary
 // folder, when its path fits a socket address; Windows: a pipe, named for
 // the user as well.
@@ -46,10 +101,13 @@
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& installFolder, QObject* parent)
-    : QObject(parent), m_name(serverName(update::userLockFolder(), update::instanceName(installFolder))),
-      m_lockPath(update::userLockFolder() + QLatin1Char('/') + update::instanceName(installFolder) +
-                 QStringLiteral(".lock"))
-{
+    : QObject(parent)
+{
+    const QString lockFolder = update::userLockFolder();
+    const QString instance = update::instanceName(installFolder);
+    m_name = serverName(lockFolder, instance);
+    m_lockPath = lockFolder + QLatin1Char('/') + instance + QStringLiteral(".lock");
+
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection())
@@ -76,28 +134,21 @@
 
 InstanceGuard::Start InstanceGuard::acquire()
 {
-    const QDeadlineTimer deadline(handOverTime);
-    for (;;) {
+    Start outcome = Start::Unanswered;
+    retryFor(handOverTime, [this, &outcome] {
         if (takeLock())
-            return Start::First;
-        if (askHolderToActivate())
-            return Start::HandedOver;
-        if (deadline.hasExpired())
-            return Start::Unanswered;
-        QThread::msleep(100);
-    }
+            outcome = Start::First;
+        else if (askHolderToActivate())
+            outcome = Start::HandedOver;
+        return outcome != Start::Unanswered;
+    });
+    return outcome;
 }
 
 void InstanceGuard::acquireAsSwapSuccessor()
 {
-    const QDeadlineTimer deadline(successorWait);
-    while (!takeLock()) {
-        if (deadline.hasExpired()) {
-            m_retry.start();
-            return;
-        }
-        QThread::msleep(100);
-    }
+    if (!retryFor(successorWait, [this] { return takeLock(); }))
+        m_retry.start();
 }
 
 void InstanceGuard::startTaking()
@@ -122,12 +173,7 @@
         // lock file can be made must not stop the launcher from starting.
         return true;
     }
-    try {
-        m_lock.write(std::to_string(platform::currentProcessId()) + '\n');
-    } catch (const std::exception&) {
-        // Dropped: without the holder's id a later start's request only
-        // makes the window flash (Windows).
-    }
+    writeHolderId(m_lock);
     return true;
 }
 
@@ -144,13 +190,8 @@
 {
     // The holder may take the foreground only when this start, the one the
     // user just made, lets it (Windows).
-    if (const auto note = platform::ExclusiveFileLock::read(fsPath(m_lockPath))) {
-        const QByteArray text = QByteArray::fromStdString(*note);
-        bool isNumber = false;
-        const qint64 holder = text.left(text.indexOf('\n')).trimmed().toLongLong(&isNumber);
-        if (isNumber && holder > 0)
-            platform::allowForegroundActivation(holder);
-    }
+    if (const auto holder = readHolderId(m_lockPath))
+        platform::allowForegroundActivation(*holder);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(answerTimeoutMs))
@@ -170,12 +211,10 @@
     socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > activateRequest.size())
-                socket->abort();
+        const Received received = readRequest(*socket);
+        if (received == Received::Part)
             return;
-        }
-        if (socket->readLine() != activateRequest) {
+        if (received == Received::Other) {
             socket->abort();
             return;
         }
